The hash list fuzz target is wrong in both directions. It stops on a correct address when a listed segment starts with U+FEFF, and it can take malformed bytes in an address for a listed U+FFFD. It also lets wrong results pass: a download total that is not the sum of the lengths, an accepted list that holds one of the updater's reserved names, and a comparison that reports nothing missing from a program with no files. The target should hold the program to the exact result in these cases, so that a stop is a real finding.

The address check in staysInside splits the encoded path and compares each piece with the listed segment it came from. It does so through QUrl::fromPercentEncoding, which returns a QString. That function decodes the percent signs and then reads the bytes with QString::fromUtf8, and this second step is not a neutral conversion. It skips a byte order mark at the start of its input and turns malformed UTF-8 into U+FFFD. The comparison is therefore made on a text that may differ from what the address really carries.

Take the listed path data\ followed by U+FEFF and a.dll. Its second segment has six characters, and a correct address sends it as %EF%BB%BFa.dll. The present line decodes this to a.dll, which has five characters, finds it unequal to the listed segment, and aborts although the address is right. The documented rules of isSafe say nothing against U+FEFF, so such a path probably gets as far as this comparison. The opposite error is possible too: if a segment is the single character U+FFFD and the address carries %FF, the present line sees U+FFFD on both sides and passes.

I compare UTF-8 bytes instead. QByteArray::fromPercentEncoding undoes only the percent encoding, and listed.toUtf8() gives the bytes that the segment should have. In the first example both sides are EF BB BF followed by the bytes of a.dll, so the check passes. In the second, FF is compared with EF BF BD, so the check fails as it should. I could strip U+FEFF from the listed segment before comparing, but that would hide an address that really lost the character, and the U+FFFD case would remain. Skipping such segments would give up coverage for no gain.

The total has the opposite weakness only: its check is too lenient. The present lines ask that totalLength is not negative and is at least as large as each single length. With lengths 3 and 4 the right total is 7, yet a returned 4 passes, because 4 is at least 3 and at least 4. A returned 8 passes as well. The comment there promises a figure that is never wrapped, but a lower bound taken from the largest entry does not establish that, and it says nothing about an entry being left out or counted twice.

To check the exact sum I subtract rather than add. Starting from the total, each length must fit into what is left and is then taken off, and at the end nothing may be left. For lengths 3 and 4, a total of 4 leaves 1 after the first entry, and 1 is less than 4, so the run stops. A total of 8 leaves 1 at the end and stops there. A total of 7 reaches 0. Adding the lengths up in the target would need its own overflow guard, whereas this subtraction never goes below zero because each step is checked first. It also implies the old bound, since the remainder never exceeds the total, so no strength is lost.

The block for accepted lists verifies that the paths are safe and that their sameFileKey values are distinct. It does not ask about reserved names. The contract of refusal says that a path for which isReserved is true must not be installed, so an empty refusal has to mean that no entry is reserved. A list whose only path is update could be accepted today without the target noticing, provided that isSafe lets that name through, and the name breaks none of its documented rules. I put the isReserved check in the loop that already visits every accepted entry.

The changedFiles check has a similar blind spot. Comparing a list with itself must give nothing, but a function that always returned an empty list would satisfy that. The natural counterpart is a program with no files: by the contract every listed entry is missing, so the result must equal the list itself. An empty list still satisfies both checks. I expect the order of entries and any repeated entries to be kept, because the function is described as returning the listed entries, but that is worth confirming in its implementation.

I stop at the empty program for this comparison. A partly installed one would need a rule in the target for when two paths count as the same, and the contract says only "the same path". Restating a guess about separators or case there could create false stops of the very kind I am removing.

For the corpus, useful seeds are a path with U+FEFF at the start of its second segment, a list with lengths 3 and 4, an empty array, and a list that names update. The first should now run through wherever isSafe accepts it, and the last should be refused. The comments that describe these properties have to state the stronger promises as well.

@@ -1,6 +1,8 @@
 // A build's "hashes.json" and the paths it lists: a list reads back from its
-// own serialization, and a path the check lets through never names a file
-// or an address outside the program folder and the build's base address.
+// own serialization, its total is the sum of its lengths, and a path the
+// check lets through never names a file or an address outside the program
+// folder and the build's base address. An accepted list takes none of the
+// updater's own names.
 #include "fuzz_support.h"
 #include "updater/hash_list.h"
 #include "updater/update_paths.h"
@@ -13,6 +15,29 @@
 
 const QString folder = QStringLiteral("/opt/lumaveil");
 const QString base = QStringLiteral("https://updates.lumaveil.example/updates/builds/42");
+
+// Whether an encoded segment of an address stands for exactly this listed
+// segment. Compared as UTF-8 bytes: decoding to a QString drops a leading
+// U+FEFF, so a right address would look wrong, and reads a malformed sequence
+// as U+FFFD, so a wrong address could look right.
+bool standsFor(const QString &sent, const QString &listed)
+{
+    return QByteArray::fromPercentEncoding(sent.toLatin1()) == listed.toUtf8();
+}
+
+// The total is the sum of the lengths, no more and no less. Each length is
+// taken off the total, which cannot overflow where adding them up could.
+void addsUp(const QList<HashEntry> &entries)
+{
+    const qint64 total = hashlist::totalLength(entries);
+    FUZZ_CHECK(total >= 0);
+    qint64 rest = total;
+    for (const HashEntry &entry : entries) {
+        FUZZ_CHECK(rest >= entry.length);
+        rest -= entry.length;
+    }
+    FUZZ_CHECK(rest == 0);
+}
 
 void staysInside(const QString &path)
 {
@@ -35,7 +60,7 @@
     const QStringList listed = updatepaths::segments(path);
     FUZZ_CHECK(sent.size() == listed.size());
     for (qsizetype i = 0; i < sent.size(); ++i)
-        FUZZ_CHECK(QUrl::fromPercentEncoding(sent[i].toLatin1()) == listed[i]);
+        FUZZ_CHECK(standsFor(sent[i], listed[i]));
 }
 
 } // namespace
@@ -58,12 +83,13 @@
         allSafe = allSafe && updatepaths::isSafe(entry.path);
         staysInside(entry.path);
     }
-    // An accepted list has only safe paths, each naming a file of its own
-    // on Windows.
+    // An accepted list has only safe paths, none of them a name the updater
+    // keeps for itself, each naming a file of its own on Windows.
     if (hashlist::refusal(*entries).isEmpty()) {
         FUZZ_CHECK(allSafe);
         QSet<QString> files;
         for (const HashEntry &entry : *entries) {
+            FUZZ_CHECK(!updatepaths::isReserved(entry.path));
             const QString key = updatepaths::sameFileKey(entry.path);
             FUZZ_CHECK(!files.contains(key));
             files.insert(key);
@@ -73,12 +99,12 @@
     }
     if (!allSafe)
         FUZZ_CHECK(!hashlist::refusal(*entries).isEmpty());
-    // Nothing is missing from a program that is exactly the list.
+    // Nothing is missing from a program that is exactly the list, and every
+    // entry is missing from one that has no files yet.
     FUZZ_CHECK(hashlist::changedFiles(*entries, *entries).isEmpty());
-    // The download's size, shown as progress: never negative, never wrapped.
-    const qint64 total = hashlist::totalLength(*entries);
-    FUZZ_CHECK(total >= 0);
-    for (const HashEntry &entry : *entries)
-        FUZZ_CHECK(total >= entry.length);
+    FUZZ_CHECK(hashlist::changedFiles(*entries, {}) == *entries);
+    // The download's size, shown as progress: never negative, never wrapped,
+    // and the exact sum of the lengths.
+    addsUp(*entries);
     return 0;
 }
